The label index keeps names of up to 64 bytes in its table and compares longer ones in place, but our tests never deliberately aim at the lengths where it switches from one to the other. A mistake at that limit could make a jump miss its label while the tests still pass. Please cover names just below, at and just above 64 bytes, including repeated labels, other letter case and names that differ only in their last byte. A mismatch should also report the name's length, since long runs of one letter are hard to tell apart.

`LabelIndex` has two ways of answering a lookup. Its header sets `kTableNameLimit` to 64: names up to that length are stored folded in a hash table, and longer ones are recorded as an offset and a length, then compared in place. `ScanForLabel` has no such split, so it is the natural reference. The risky spot is the step from 64 to 65 bytes, where building the index and looking a name up must both choose the same side.

The random comparison does reach long names, but not that step. In every tenth round it appends 80 `a` bytes, a colon and 90 `B` bytes. The label this always creates is 90 bytes long, and `NamesIn` asks for it at 90, 89 and 91 bytes, all far past the limit. The 80 `a` bytes only belong to a label name when the random part happens to leave a colon earlier on the same line. Nothing there aims at 64.

Suppose the index stored a 64-byte name in the table while the lookup searched the in-place list for it. The lookup would return -1 where the scan returns an offset. The appended 90-byte label would not notice, because both halves agree about a name that long. That is the kind of mistake I want the tests to catch, although I have no reason to think the index makes it today.

I want a fixed case first, because it says plainly what is expected. The script holds a 65-byte label, a 64-byte label, and then each of them again, all made of the letter `k`. The shorter name is therefore a prefix of the longer one, and the longer one comes first, so a comparison that stops too early lands on the wrong line. The repeats check that the first label wins on both sides of the limit.

The offsets can be worked out by hand. The first colon is at 0, its name fills bytes 1 to 65 and the NUL is at 66, so a jump to the 65-byte name gives 67, the start of `over`. That word and its NUL end at 71, the next colon is at 72, its name ends at 136 and its NUL is at 137, so the 64-byte name gives 138, the start of `at`. I compare the text of the landing line instead of these numbers, since the text is easier to read in a failure. Every lookup still goes through `Both`, which checks the index against the scan.

The same test asks for both names in capitals, which must land on the same lines because ASCII case is ignored. It also asks for names that must not be found: 63 and 66 bytes of `k`, and a 64-byte and a 65-byte name whose last byte is `m`. The last two matter because a comparison that checked only the length and most of the bytes would accept them.

`NamesIn` has the same gap for random scripts. It tries a label's text as it stands, with its case swapped, one byte shorter and one byte longer, but never a name of equal length with a different ending. For the label `aB` it gives `aB`, `Ab`, `a` and `aBx` today; with the extra variant it also gives `ax`. The random alphabet contains no `x`, so the replaced byte really differs there. An empty name has no last byte, so it must skip this variant just as it skips the shortened one. The comment above the function says that each form is shortened and lengthened, while only the unswapped text is, so I make it precise as I extend it.

For the random rounds I add labels of 62 to 66 bytes, each length twice, shuffled, with every letter in random case. Ten such labels in one script mix both storage paths and make the first-wins rule depend on the order. They go into the rounds where `round % 10` is 5, so the rounds with the 90-byte label stay as they are. The helper seeds its own generator from the round number. Drawing from the shared `rng` would change every random script after it, and I prefer to keep the existing inputs and add to them.

The real limit is a private constant, so the test has to state 64 itself. Exposing it would mean changing the class just for a test. The cost is that if the limit moves, these cases still pass but no longer sit on the boundary. The comment beside the test's constant says what it stands for, and the range of two bytes on either side leaves a little slack.

Finally, the message in `Both` prints only the name. With 64 and 65 copies of one letter a reader would have to count characters, so I add the byte count. The comparison and the returned value are untouched. The shuffle needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,12 +17,13 @@
 // Index and scan agree on `name`; returns their answer.
 int Both(const LabelIndex& index, std::string_view script, std::string_view name) {
     int scanned = ScanForLabel(script, name);
-    EXPECT_EQ(index.Find(script, name), scanned) << "name '" << name << "'";
+    EXPECT_EQ(index.Find(script, name), scanned)
+        << "name '" << name << "' of " << name.size() << " bytes";
     return scanned;
 }
 
 // The names worth asking for in `script`: the text after every ':', in its case and folded the
-// other way, and each of those shortened and lengthened by a byte.
+// other way, and that text shortened by a byte, with another last byte, and lengthened by a byte.
 std::vector<std::string> NamesIn(std::string_view script) {
     std::vector<std::string> names;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -36,7 +38,10 @@
                 c = static_cast<char>(c + 32);
         }
         names.push_back(swapped);
-        if (!rest.empty()) names.push_back(rest.substr(0, rest.size() - 1));
+        if (!rest.empty()) {
+            names.push_back(rest.substr(0, rest.size() - 1));
+            names.push_back(rest.substr(0, rest.size() - 1) + "x");
+        }
         names.push_back(rest + "x");
     }
     return names;
@@ -102,6 +107,51 @@
     EXPECT_EQ(Both(index, script, "END"), static_cast<int>(script.size()) + 1);
 }
 
+// The longest name the index keeps in its table; longer ones are compared in place.
+constexpr size_t kLongestTableName = 64;
+
+TEST(LabelIndex, FindsNamesOnBothSidesOfTheTableLimit) {
+    // The shorter name is a prefix of the longer one, and each label comes twice.
+    const std::string at_limit(kLongestTableName, 'k');
+    const std::string over_limit(kLongestTableName + 1, 'k');
+    const std::string script = ":" + over_limit + "\0over\0"s + ":" + at_limit + "\0at\0"s + ":" +
+                               over_limit + "\0over again\0"s + ":" + at_limit + "\0at again\0"s;
+    LabelIndex index;
+    index.Build(script);
+
+    // The line a jump to `name` lands on.
+    auto landed = [&](std::string_view name) {
+        int at = Both(index, script, name);
+        return at < 0 ? "no label"s : std::string(script.c_str() + at);
+    };
+    EXPECT_EQ(landed(at_limit), "at");
+    EXPECT_EQ(landed(over_limit), "over");
+    EXPECT_EQ(landed(std::string(at_limit.size(), 'K')), "at");
+    EXPECT_EQ(landed(std::string(over_limit.size(), 'K')), "over");
+    EXPECT_EQ(landed(at_limit.substr(1)), "no label");
+    EXPECT_EQ(landed(over_limit + "k"), "no label");
+    EXPECT_EQ(landed(at_limit.substr(1) + "m"), "no label");
+    EXPECT_EQ(landed(over_limit.substr(1) + "m"), "no label");
+}
+
+// Labels with names up to two bytes shorter and longer than the table's limit: each length twice,
+// in random order, one letter in random case. The seed is separate from the caller's generator.
+std::string LabelsAroundTheLimit(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> lengths;
+    for (size_t length = kLongestTableName - 2; length <= kLongestTableName + 2; ++length)
+        lengths.insert(lengths.end(), 2, length);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    std::string labels;
+    for (size_t length : lengths) {
+        labels += ':';
+        for (size_t i = 0; i < length; ++i)
+            labels += (rng() % 2 == 0) ? 'a' : 'A';
+        labels += "\0line\0"s;
+    }
+    return labels;
+}
+
 TEST(LabelIndex, AgreesWithTheScanOnRandomScripts) {
     // Few distinct bytes, so that labels collide, nest, repeat and run into the end.
     const char alphabet[] = {':', ':', 'a', 'A', 'b', 'B', '\0', '\0', ' ', '\x83', '\x61', '\x41'};
@@ -111,6 +161,7 @@
         for (char& c : script)
             c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(rng)];
         if (round % 10 == 0) script += std::string(80, 'a') + ":" + std::string(90, 'B');
+        if (round % 10 == 5) script += LabelsAroundTheLimit(static_cast<unsigned>(round));
         LabelIndex index;
         index.Build(script);
         for (const std::string& name : NamesIn(script))
